Setting TAVEX_TRACE_PARSE sends the parse trace to standard error, where it mixes with the parser stack overflow report and whatever else the program prints there. Let users name a file in TAVEX_TRACE_FILE, so that a trace turned on by TAVEX_TRACE_PARSE is appended to it. Errors raised while the engine traces to that file should appear in it with message, line and column, so it can be read alone. If the file cannot be opened, say so on standard error and trace there. Without TAVEX_TRACE_FILE, tracing should behave as it does today.

The constructor reads TAVEX_TRACE_PARSE, and any non-empty value sets `trace_` to `stderr`. The environment therefore offers no choice of destination. `stackOverflow` also prints its report to `stderr`, so the two kinds of output share one stream. A user can redirect the whole stream in the shell, but that takes the ordinary diagnostics along with the trace. `setTrace` accepts another stream, but only code can call it, which does not help someone running a finished program.

I want a second variable, TAVEX_TRACE_FILE, that only answers where the trace goes. Giving the path as the value of TAVEX_TRACE_PARSE would need one variable fewer, but any non-empty value there already means "trace to standard error". Someone who sets it to `1` or `yes` today would suddenly get a file of that name. With a separate variable, `TAVEX_TRACE_PARSE=1` alone still selects `stderr`, and TAVEX_TRACE_FILE alone turns nothing on and opens no file, because the constructor looks for a destination only after it has decided to trace.

The engine has no member that could record whether it owns the stream, and `setTrace` can replace `trace_` at any time, so closing `trace_` in the destructor could close a stream that belongs to a caller. I keep the opened file in a file-local pointer, `traceFile`, instead. The first engine that traces because of the environment opens it, later ones reuse it, and normal program exit closes it. The cost is that a path changed in the environment after a successful opening is ignored. The pointer is also not guarded against engines being constructed on several threads at once. I accept that, since the program makes one engine.

The file is opened for appending, so a second run of the program does not destroy the trace of the first. I also ask for line buffering. A trace matters most when the process dies in the middle of a parse, and with full buffering the last steps, which are the interesting ones, would still be in memory. Line buffering costs more writes, but only someone who has asked for a file trace pays for them.

A separate file brings a new need. `raiseError` stores the message and position in `errorRecord_` and writes nothing, while `stackOverflow` reports only on `stderr`. A reader of the file would learn neither the message nor the position. Both functions therefore pass their message, line and column to a small helper, `traceError`. It writes only when the engine's current stream is `traceFile`, so a trace on `stderr` or on a stream given to `setTrace` gains no new lines, and code that compares such output is unaffected.

Take an error "Divide by Zero" raised at line 1, column 4, with both variables set. At present `raiseError` fills `errorRecord_` with those values and the trace on `stderr` gets no line from it. Afterwards the record is filled in the same way, and the file also receives `error: Divide by Zero (line 1, column 4)`. For a stack overflow at line 1, column 38, the report on `stderr` stays as it is, and the file gains `error: Parser stack overflow (line 1, column 38)`.

An empty TAVEX_TRACE_FILE counts as unset, which matches how an empty TAVEX_TRACE_PARSE is treated. If the file cannot be opened, for instance because its directory does not exist, the engine prints the path and the system's reason to `stderr` and traces there. Losing the trace silently would be worse than having it in the old place. `traceFile` stays null in that case, so a later engine tries again. The reason comes from `errno`, which calls for `<cerrno>`.

A test should set both variables before any other engine in the process has opened a trace file, run a text that raises an error, and look for the step lines and the error line in the file. Further cases should pin down that TAVEX_TRACE_FILE alone leaves `tracing()` false, that an unopenable path still leaves it true, and that a stream given to `setTrace` gets no error line. The constructor's comment in `engine.h` mentions only standard error. That remains right when no file is named, but it deserves a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expr/engine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,33 @@
 double fTan(double x) { return std::tan(x); }
 double fTanh(double x) { return std::tanh(x); }
 
+// The file named by TAVEX_TRACE_FILE, once an engine has opened it. Later engines share it, and it
+// stays open until the program ends, because setTrace may replace an engine's stream at any time.
+std::FILE* traceFile = nullptr;
+
+// Where a trace turned on by the environment goes: the file named by TAVEX_TRACE_FILE, or standard
+// error when none is named or the file cannot be opened.
+std::FILE* environmentTrace() {
+  if (traceFile != nullptr) return traceFile;
+  const char* path = std::getenv("TAVEX_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return stderr;
+  traceFile = std::fopen(path, "a");
+  if (traceFile == nullptr) {
+    std::fprintf(stderr, "Cannot open trace file %s: %s\n", path, std::strerror(errno));
+    return stderr;
+  }
+  // Each finished line is written out at once, so the last steps before a crash are kept.
+  std::setvbuf(traceFile, nullptr, _IOLBF, BUFSIZ);
+  return traceFile;
+}
+
+// Adds an error to a trace that goes to the trace file, which is read apart from the program's
+// other output. A trace on any other stream gets no such line.
+void traceError(std::FILE* trace, const char* message, int line, int column) {
+  if (trace == nullptr || trace != traceFile) return;
+  std::fprintf(trace, "error: %s (line %d, column %d)\n", message, line, column);
+}
+
 }  // namespace
 
 // Each entry sets the arity-checking wrapper and exactly one of unary or binary.
@@ -85,8 +113,9 @@
 
 ExpressionEngine::ExpressionEngine() {
   const char* trace = std::getenv("TAVEX_TRACE_PARSE");
-  // Any non-empty value turns tracing on; setTrace can change it later.
-  if (trace != nullptr && *trace != '\0') trace_ = stderr;
+  // Any non-empty value turns tracing on; setTrace can change it later. TAVEX_TRACE_FILE only
+  // chooses where the trace goes: set alone, it turns nothing on.
+  if (trace != nullptr && *trace != '\0') trace_ = environmentTrace();
 }
 
 ExpressionEngine::~ExpressionEngine() {
@@ -202,12 +231,14 @@
   errorRecord_.message = message;
   errorRecord_.errorLine = inputLine_;
   errorRecord_.errorColumn = inputColumn_;
+  traceError(trace_, message, inputLine_, inputColumn_);
 }
 
 void ExpressionEngine::stackOverflow() {
   // This bypasses raiseError, so errorRecord_ and errorsRaised_ stay as they were.
   status_ = ParseStatus::StackOverflow;
   std::fprintf(stderr, "\nParser stack overflow, line %d, column %d\n", inputLine_, inputColumn_);
+  traceError(trace_, "Parser stack overflow", inputLine_, inputColumn_);
 }
 
 void ExpressionEngine::syntaxError(const char* at, int term, int examinedState) {
